The tests of the user-defined adjustment dialog leave several edge cases of its input open. They do not say what happens when Adjust is pressed with no year at all, or with an amount that is not a number. A missing value is tried only as the sole value from the year of change on, not just before that year and not among valid values in a wider window. Please cover these cases, so that a missing value which is wrongly averaged, or bad input which slips through, fails a test before it spoils a user's series.

The dialog works on three typed values: the year of change in Edit1, the window in Edit2 and the amount in Edit3. A mistake in handling any of them changes the user's data, so the tests have to be strict about input that is unusable or only partly usable. At present they sample that area thinly, and each gap has a neighbouring check that shows what the right answer is.

In the bad-input test, the only refused year is "19 76" and the only refused amount is an empty string. An empty year is the more natural slip, because it is what a user leaves by pressing Adjust too early. An amount such as "two" is the counterpart on the other field: there is text, but no number in it. A parser that treated unreadable text as 0 could still refuse an empty field explicitly, and the present amount check would not notice the difference.

Both new inputs should give the messages the test already expects for their field, " Input error - Year of change " and " Input error - Amount of change ". I infer this from the existing refusals, since the conversion code itself is elsewhere and probably the same for every text that is not a number. For that reason I stay away from inputs whose meaning is debatable, such as a decimal comma or a year outside the data, where I would be guessing at the message.

The same test finishes by comparing the series with Step() and checking that the data are unmodified and that Adjusted.txt does not exist. None of that proves that every scripted form and message was used: if the dialog closed after the first refusal, the series would be just as untouched. I therefore also expect desk.queueEmpty() there, together with an empty ws.AdjustedFileName, so that a refusal leaves no trace in the workspace either.

For missing values, the existing test puts -999 at index 19, which is 1980, and estimates for 1980 with a window of 1. That leaves no value from the year of change on. The mirror case needs no new data: with the year 1981 and the same window, the single value before the change is the missing one. I run that estimate first in the same scripted session and expect Edit3 to be empty. The field starts at "0" in a fresh dialog, so an empty text is a real result and not a leftover. I do not press Adjust for 1981, because the message for that side is not something I can derive.

Going on to 1980 in the same session has a further benefit. The Adjust message checked at the end names the side from the year of change on, so it also shows that the reason belongs to the latest estimate and not to the one for 1981.

The more dangerous case is a window that is only partly missing, because a wrong result there looks like a number. With 1980 missing, the year 1976 and a window of 5, the later side covers 1976 to 1980 and holds four values of 12, while the earlier side holds five values of 10. Leaving the missing value out gives 2.000. Averaging it as a number would give a later mean of -190.2 and an amount of -200.2, and the present test would still pass, since it never reaches a window with valid values beside the missing one.

I carry this case through to Adjust in a test of its own, because the estimate is only half of what matters. The amount of 2 is added to 1961 to 1975, so the whole series becomes 12 except 1980, which has to remain -999. The missing year lies in the part that is not adjusted, so the expected list follows directly from the dialog's rule of adjusting one side. Extending the existing missing-value test instead would not fit, as that test is there to show that nothing is changed.

A missing value on the earlier side of a wider window is cheaper to check on TTestFormUser directly, where the side test already estimates for 1976 over 5 years and reads "-2.000". I replace the series with one that lacks 1973, set AfterChange back to false and call RadioButton1Click again. The estimate should be "2.000". If -999 were averaged in, the earlier mean would be -191.8 and the amount 203.8. This also covers turning the side back. The old series has to be freed with ZrusFrontu before the new one takes its place, and d.Single stays valid because it points at ws.CurrentSeries itself.

All of this stays within the scripted desktop and the dialog class, so no event loop is involved and the new cases need no further includes. The estimates compare as exact text because both sides of the step are constant, and the adjusted values compare exactly because 10 plus 2 is exact in a double. If one of these checks ever fails, its input and the expected text point straight at the rule that was broken.

@@ -147,15 +147,30 @@
     });
     desk.expect(" Input error - Year of change ", platform::Answer::OK);
     desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        // No year at all is refused in the same way.
+        m.fields["Edit1"] = "";
+        m.fields["Action"] = "Adjust";
+    });
+    desk.expect(" Input error - Year of change ", platform::Answer::OK);
+    desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
         m.fields["Edit1"] = "1976";
         // With the year fixed, an empty amount is the next input refused.
         m.fields["Edit3"] = "";
         m.fields["Action"] = "Adjust";
     });
     desk.expect(" Input error - Amount of change ", platform::Answer::OK);
+    desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        // An amount that is no number is refused like an empty one.
+        m.fields["Edit3"] = "two";
+        m.fields["Action"] = "Adjust";
+    });
+    desk.expect(" Input error - Amount of change ", platform::Answer::OK);
     // An empty action closes the form, which ends the scripted session.
     desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) { m.fields["Action"] = ""; }, false);
     OpenUserHomogenization();
+    // Every input was refused in its turn, none of them closed the form early.
+    EXPECT_TRUE(desk.queueEmpty());
+    EXPECT_TRUE(ws.AdjustedFileName.empty());
     EXPECT_EQ(Xs(ws.CurrentSeries), Step());
     EXPECT_FALSE(ws.DataModified);
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
@@ -169,6 +184,13 @@
     values[19] = -999.0;  // 1980
     ws.CurrentSeries = MakeSeries(1961, values);
     desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        // For 1981 the missing 1980 is the only value before the change.
+        m.fields["Edit1"] = "1981";
+        m.fields["Edit2"] = "1";
+        m.fields["Action"] = "Estimate";
+    });
+    desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        EXPECT_EQ(m.get("Edit3"), "");
         m.fields["Edit1"] = "1980";
         // A window of one value leaves only the missing 1980 on the side from the year of change,
         // so no amount can be estimated.
@@ -189,6 +211,32 @@
     EXPECT_FALSE(ws.DataModified);
     EXPECT_FALSE(std::filesystem::exists(path("Adjusted.txt")));
     EXPECT_TRUE(ws.AdjustedFileName.empty());
+}
+
+// A missing value among others in the window is left out of the estimate,
+// and the adjustment leaves it missing.
+TEST_F(AdjustDialog, MissingValueInTheWindowIsLeftOut) {
+    std::vector<double> values = Step();
+    values[19] = -999.0;  // 1980
+    ws.CurrentSeries = MakeSeries(1961, values);
+    desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        // The window from the year of change on is 1976..1980: four values of 12 and the missing one.
+        m.fields["Edit1"] = "1976";
+        m.fields["Edit2"] = "5";
+        m.fields["Action"] = "Estimate";
+    });
+    desk.expectForm(UserAdjustmentForm, [](platform::FormModel& m) {
+        EXPECT_EQ(m.get("Edit3"), "2.000");
+        m.fields["Action"] = "Adjust";
+    });
+    desk.expect(Changed, platform::Answer::OK);
+    OpenUserHomogenization();
+    EXPECT_TRUE(desk.queueEmpty());
+    // 1961..1975 are raised to 12, and 1980 is still missing.
+    std::vector<double> want(30, 12.0);
+    want[19] = -999.0;
+    EXPECT_EQ(Xs(ws.CurrentSeries), want);
+    EXPECT_TRUE(ws.DataModified);
 }
 
 // Three series, tab 3 selected: series 1 and 2 at 1977, series 3 at 1976.
@@ -407,4 +455,12 @@
     // Here the amount comes from the estimate over 5 years, 2.000, and turning the side gives
     // -2.000.
     EXPECT_EQ(d.Edit3, "-2.000");
-}
+    // Turned back, with 1973 missing: the other four values before the change still give 2.000.
+    std::vector<double> values = Step();
+    values[12] = -999.0;  // 1973
+    ZrusFrontu(ws.CurrentSeries);
+    ws.CurrentSeries = MakeSeries(1961, values);
+    d.AfterChange = false;
+    d.RadioButton1Click();
+    EXPECT_EQ(d.Edit3, "2.000");
+}
